Relative links in an OPDS feed are resolved against the feed's address alone, so a feed that declares `xml:base` gets wrong addresses in `opds.list`, and its books and sub-catalogues cannot be fetched. Please honour `xml:base` on the feed, on an entry and on a link, with an inner value taken relative to the one around it. A value that is longer than a link may be, or that does not lead to an http(s) address fit for the list, should be ignored. Feeds without the attribute must give the same entries as today.

`opds_entries` works out one `base` for the whole document: `feed_address` when the caller gives one, otherwise whatever `own_address` derives from the self link and the `<id>`. Every kept href then goes through `resolve_url(base, href)`. Nothing in the scan reads `xml:base`, so a feed that uses it to shorten its links has that information dropped without a sign.

The result is worse than a missing row. The resolved address is still a well-formed http(s) address, so it passes `is_listable` and is written to the list. The reader sees a normal title, and the fetch then goes to a place the feed never meant. Atom allows `xml:base` on its elements, so such a feed is correct and the fault lies in this parser.

Take a feed whose https address has the path `/opds/new.xml`, with `xml:base="/files/"` on the feed element and an EPUB link whose href is `a.epub`. Today the row gets the path `/opds/a.epub` on that host. With the attribute honoured it gets `/files/a.epub`. If the entry adds `xml:base="2024/"` and the link adds `xml:base="epub/"`, today's path is still `/opds/a.epub`, while the right one is `/files/2024/epub/a.epub`.

The links that become rows belong to entries, and entries belong to the feed, so three levels matter: feed, entry and link. The feed's value can be kept beside `self` and `id`, and the entry's value can go into `RawEntry`. The link's value has to travel with the particular href that was chosen, because an entry may hold both a book link and a catalogue link with different bases. For that reason I pair the href and its base in a small `RawLink` instead of adding two loose strings to `RawEntry`.

I considered resolving each link while scanning, which would avoid storing the raw bases. That does not work here, because the fallback base depends on the self link and the `<id>`, and either may come after an entry in the document. The present code collects first and resolves after the loop for what is probably the same reason. Keeping the raw values and nesting them at the end fits that order and leaves the scan a single pass.

The nesting itself is one small step applied three times: take the outer base and the element's own value, and return the base that holds inside. `resolve_url` already does the work, since an absolute value replaces the outer base and a relative one is resolved against it. The feed's value is applied on top of `feed_address` or `own_address`, so a relative `xml:base` on the feed works in both cases. An address from the caller remains the starting point, and the feed can move it only by declaring a base explicitly.

A value that cannot serve as a base needs a decision. I could drop the links under it, but such a feed gives rows today, and an absolute href does not need the base at all. So I ignore the value and keep the outer base. With `xml:base="urn:x"` on the feed, the example link still gives `/opds/a.epub`, exactly as now. The test for a usable base is `is_listable`, the same one the final address must pass, so a base that contains a blank or is too long for the list is ignored as well.

Length needs the same care as it does for hrefs. `attr` cuts a value to one byte less than the size it is given, and `kAttrRead` is `kFeedHrefMax + 2`, so an overlong value arrives one byte over the limit. Comparing it with `kFeedHrefMax` tells it from one that fits. A value of 1100 bytes is read as 1024 bytes, which is more than 1023, and is ignored. Without that check a cut value could pass as a different, valid-looking folder.

Feeds without the attribute follow the same path as before. Each own value is then empty, the outer base comes back unchanged, and `resolve_url` receives the same two arguments as today. The choice between book and catalogue, the rule that an EPUB link without an address ends the search, and the skipped titles are untouched. The line format is not involved either, so `opds_browse.cpp` keeps reading rows as it does now. Two comments do need correcting: the overview at the top of the file, and the one above `own_address`, which would otherwise claim that its result is the final base.

Tests should call `opds_entries` directly. They should pin a base on the feed alone, the three nested levels, an absolute base on an entry, and a book link and a catalogue link in one entry with different bases, where only the book's base may count. One case should have a second entry without its own base after one that has it, to show that the value does not leak. The last cases are a `urn:` value and an overlong one, both giving the address that the outer base gives.

@@ -2,8 +2,9 @@
  * Turns an Atom OPDS feed into FeedEntry rows and writes them to opds.list, and reads single lines
  * of that list back. opds_entries scans the tags once. It collects each <entry> into a RawEntry
  * and keeps the feed's first self link and first <id> as a fallback base. It then resolves each
- * link against the base and keeps only http(s) addresses that fit the limits. ql_opds_parse reads
- * the file, calls opds_entries, and writes one line per entry with opds_list_line.
+ * link against the base, as moved by any xml:base on the feed, the entry and the link, and keeps
+ * only http(s) addresses that fit the limits. ql_opds_parse reads the file, calls opds_entries,
+ * and writes one line per entry with opds_list_line.
  * opds_read_list_line applies the same limits when the list is read back.
  */
 #include "store/opds_parse.h"
@@ -19,17 +20,28 @@
 
 namespace {
 constexpr char kDefaultStateFolder[] = "/mnt/us/ql/state";
-// Links are read a little past their limit, so a longer one is refused instead of cut.
+// Links are read a little past their limit, so a longer one is refused instead of cut. The same
+// holds for xml:base values, where a longer one is ignored.
 constexpr size_t kAttrRead = kFeedHrefMax + 2;
+
+// One link as the feed writes it.
+struct RawLink {
+  std::string href;
+  std::string base;  // the link's own xml:base, empty when it has none
+};
 
 // The links found in one entry before they are resolved. When both are present, book wins over
 // catalogue.
 struct RawEntry {
   std::string title;
-  std::optional<std::string> book;     // the first EPUB acquisition link
+  std::string base;                    // the entry's own xml:base, empty when it has none
+  std::optional<RawLink> book;         // the first EPUB acquisition link
   bool book_search_over = false;       // an EPUB link without an address ends the search
-  std::optional<std::string> catalogue;
+  std::optional<RawLink> catalogue;
 };
+
+// The current tag's xml:base, empty when it has none.
+std::string xml_base(const XmlScanner& s) { return attr(s, "xml:base", kAttrRead).value_or(""); }
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -79,7 +91,7 @@
       if (href->empty()) {
         e.book_search_over = true;
       } else {
-        e.book = *href;
+        e.book = RawLink{*href, xml_base(s)};
       }
     }
     return;
@@ -87,7 +99,7 @@
   // A link counts as a catalogue if its type says opds-catalog, its rel is subsection, or its href
   // contains ".opds". The first non-empty one is kept.
   const bool catalogue = contains(type, "opds-catalog") || rel == "subsection" || contains(*href, ".opds");
-  if (catalogue && !e.catalogue && !href->empty()) e.catalogue = *href;
+  if (catalogue && !e.catalogue && !href->empty()) e.catalogue = RawLink{*href, xml_base(s)};
 }
 
 // An address fit for the list: http(s), within its limit, one line without blanks.
@@ -102,7 +114,17 @@
   return true;
 }
 
-// The address relative links resolve against when the caller gave none: the feed's self link,
+// The base that holds inside an element: `outer`, moved by the element's own xml:base when it has
+// one. A value over the link limit, or one that does not give a listable http(s) address, is
+// ignored, so the outer base stays in force.
+std::string inner_base(std::string_view outer, std::string_view own) {
+  if (own.empty() || own.size() > kFeedHrefMax) return std::string(outer);
+  std::string moved = resolve_url(outer, own);
+  if (!is_listable(moved)) return std::string(outer);
+  return moved;
+}
+
+// The feed's address, before any xml:base, when the caller gave none: the feed's self link,
 // else the site of an http <id>, else the default site.
 std::string own_address(std::string_view self, std::string_view id) {
   if (self.starts_with("http")) return std::string(self);
@@ -128,6 +150,7 @@
   std::vector<RawEntry> raw;
   std::optional<RawEntry> open;
   std::string self, id;
+  std::string feed_base;  // the feed element's own xml:base
   bool id_seen = false;
   while (nexttag(s)) {
     if (s.name == "entry") {
@@ -135,10 +158,11 @@
       // previous one closes discards the open one.
       if (s.closing && open) raw.push_back(std::move(*open));
       open.reset();
-      if (!s.closing && !s.self_closing) open.emplace();
+      if (!s.closing && !s.self_closing) open.emplace().base = xml_base(s);
       continue;
     }
     if (s.closing) continue;
+    if (s.name == "feed" && !open && feed_base.empty()) feed_base = xml_base(s);
     if (open) {
       if (s.name == "title" && open->title.empty()) open->title = clean_title(element_text(s, "title"));
       if (s.name == "link") read_link(s, *open);
@@ -149,18 +173,22 @@
       id = clean_title(element_text(s, "id"));
     }
   }
-  const std::string base = feed_address.empty() ? own_address(self, id) : std::string(feed_address);
+  const std::string address_base =
+      feed_address.empty() ? own_address(self, id) : std::string(feed_address);
+  const std::string base = inner_base(address_base, feed_base);
   std::vector<FeedEntry> out;
   for (const RawEntry& e : raw) {
     const char kind = e.book ? 'E' : e.catalogue ? 'C' : 0;
     // Entries with neither kind of link, with no title, or titled "Authors" or "Subjects" are left
     // out.
     if (!kind || e.title.empty() || e.title == "Authors" || e.title == "Subjects") continue;
-    const std::string& href = e.book ? *e.book : *e.catalogue;
+    const RawLink& link = e.book ? *e.book : *e.catalogue;
     // An href longer than the limit is read as too long rather than cut (see kAttrRead), and it is
     // dropped here.
-    if (href.size() > kFeedHrefMax) continue;
-    std::string address = resolve_url(base, href);
+    if (link.href.size() > kFeedHrefMax) continue;
+    // The entry's xml:base is relative to the feed's, and the link's to the entry's.
+    const std::string link_base = inner_base(inner_base(base, e.base), link.base);
+    std::string address = resolve_url(link_base, link.href);
     if (!is_listable(address)) continue;
     out.push_back({kind, e.title, std::move(address)});
   }
